The tests of the number formatters pin the shortest and the debug form for f32 only. The f64 versions, `format_f64_shortest` and `format_f64_debug`, have no cases here, and neither has `read_double_c`, so rewriting one of them for speed could change a digit or move the switch to an exponent without a failing test.

Please pin the f64 texts, including both sides of 1e-4 and of 1e16 and the ends of the range, and check that they read back as the same value. Also pin that `read_double_c` ignores a decimal-comma locale and reports out-of-range input through errno.

The opening comment describes what this file covers. The f32 tests check the shortest form, its debug variant and the reading back of the shortest form, while the f64 tests only use a set number of decimals or an exponent. The header also declares `format_f64_shortest`, `format_f64_debug` and `read_double_c`, and none of them has a check here. These are the functions where a faster implementation is most tempting and where a small slip is hardest to notice, so I want their results pinned before anyone tunes them.

The formatters themselves live elsewhere, so nothing on their path can be made faster from a test file. What I can do here is fix the results that any faster version has to keep. The header states those results: the f64 shortest form follows the same rule as f32, and the debug form uses an exponent below 1e-4 or from 1e16 upwards. My expectations come from that text.

The existing `Case` struct holds a `float value`, so it cannot carry an f64 row without losing digits. If 0.30000000000000004 goes into that field, it becomes the f32 nearest to 0.3, and the f32 shortest form of that is "0.3". In a field of type `double` the value stays intact, and `format_f64_shortest` must give "0.30000000000000004". That one row shows whether an f32 has slipped into the f64 path.

I make `Case` a template on the value type instead of writing a second struct with the same two text fields. The comment above it, on `shortest` staying positional and `debug` turning to an exponent, then applies to both widths as it stands. The f32 table only has to name `Case<float>`, and its rows keep their values and texts. Changing the field to `double` for both tables would be worse, because each f32 row would then need a narrowing conversion at the call.

The thresholds deserve rows on both sides. For the lower one I take 9.999e-5, which must read "0.00009999" in the shortest form and "9.999e-5" in the debug form, next to 0.0001, which stays "0.0001" in both. For the upper one, 9999999999999998 is the largest f64 below 1e16, because f64 values are 2 apart in that range. Its debug form is "9999999999999998.0", while 1e16 itself gives "1e16". The same number in the present `float` field would round to 1e16f and could not test this side of the limit at all.

I also add `static_cast<double>(0.1f)`, whose shortest f64 text is "0.10000000149011612". It complements the plain 0.1 row: the widened f32 is a different f64, so the formatter must not shorten it to "0.1". The signed zeros, NaN and the infinities complete the table, because a fast path often treats them separately.

Exact texts for a handful of rows do not prove that enough digits are written in general, so a second f64 test reads the texts back. It takes the largest finite value, the smallest normal one, the smallest subnormal one and a few ordinary fractions. The shortest text must contain no 'e' and must read back exactly, both through `std::strtod` and through `read_double_c`. I want the library function there as well, so that a formatter and a reader that are wrong in the same way cannot hide each other. The debug text goes through `read_double_c` too, which exercises the exponent form at the ends of the range.

The ends of the range are also where the positional text is longest, so I pin them directly. The largest f64 has 17 significant digits followed by 292 zeros, hence 309 characters. The smallest subnormal is 5e-324 in its shortest form, so its positional text is "0.", then 323 zeros, then "5". A buffer that is too short or an exponent that is off by one would fail there. The debug texts of the same two values are "1.7976931348623157e308" and "5e-324".

For `read_double_c` the important promise is that the process locale does not matter. I give it a separate test under `ScopedCommaLocale`, with the same skip as the existing locale test when the machine has no such locale. The test first checks that `std::strtod("0.5", nullptr)` returns 0, because under a decimal comma it stops at the point. That shows the locale is really in force. Then `read_double_c("0.5")` must return 0.5.

The header also says that out-of-range input rounds as in `strtod` and that errno tells ERANGE. So "1e400" must give infinity, "-1e400" negative infinity and "1e-400" zero, each with ERANGE. I clear errno before each call and copy it straight afterwards, so that the assertions cannot disturb it. For in-range text I only require that errno is not ERANGE, because the header promises nothing more about it. I leave subnormal text out of this errno table, since whether it sets ERANGE can depend on whether the result is exact.

The parameter of `read_double_c` is a `std::string_view`, which need not end in a null character. A view of the first four characters of "12.75" must therefore read as 12.7 and not as 12.75. A version that hands `text.data()` directly to `strtod` to save a copy would fail this check, and that is a likely shortcut in speed work.

The remaining adjustments follow from this. The tests now use errno, `std::strtod`, `std::string` and `std::string_view` directly, so I include the matching standard headers instead of relying on other headers to bring them in. The opening comment counts the tests and says that the last one runs under the comma locale, so it needs new wording to stay true.

@@ -1,14 +1,19 @@
 /*
  * Pins the exact text of the float formatters by running tables of values against expected
  * strings. The first two tests take f32 values: the shortest form, its debug variant, and the
- * reading back of the shortest form. The other two take f64 values written with a set number of
- * decimals or with an exponent, with and without a forced plus sign, the last of them under a
- * decimal-comma locale.
+ * reading back of the shortest form. The next two do the same for f64. Two more take f64 values
+ * written with a set number of decimals or with an exponent, with and without a forced plus sign,
+ * the second of them under a decimal-comma locale. The last reads f64 values from text under that
+ * locale.
  */
 #include "util/fmt_float.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +24,16 @@
 // `shortest` stays positional at both ends of the range, while `debug` keeps a `.0` on whole
 // numbers and turns to an exponent for very small and very large values: 1e16f is
 // "10000000000000000" in the one and "1e16" in the other, but 0.0001f is "0.0001" in both.
+template <class Float>
 struct Case {
-  float value;
+  Float value;
   const char* shortest;
   const char* debug;
 };
 
 TEST(FormatFloat, ShortestAndDebugForms) {
   const float inf = std::numeric_limits<float>::infinity();
-  const Case cases[] = {
+  const Case<float> cases[] = {
       {1.0f, "1", "1.0"},
       {-0.5f, "-0.5", "-0.5"},
       {1e-7f, "0.0000001", "1e-7"},
@@ -58,6 +64,51 @@
     // The comparison is exact: a text with too few digits could read back as a neighbouring float.
     EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
   }
+}
+
+TEST(FormatFloat, F64ShortestAndDebugForms) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const Case<double> cases[] = {
+      {1.0, "1", "1.0"},
+      {0.1, "0.1", "0.1"},
+      // Both need their 17 digits: an f32 on the way would turn them into "0.3" and "0.1".
+      {0.30000000000000004, "0.30000000000000004", "0.30000000000000004"},
+      {static_cast<double>(0.1f), "0.10000000149011612", "0.10000000149011612"},
+      // Either side of 1e-4, where `debug` turns to an exponent.
+      {9.999e-5, "0.00009999", "9.999e-5"},
+      {0.0001, "0.0001", "0.0001"},
+      // Either side of 1e16; the first is the largest f64 below it.
+      {9999999999999998.0, "9999999999999998", "9999999999999998.0"},
+      {1e16, "10000000000000000", "1e16"},
+      {-1.5e16, "-15000000000000000", "-1.5e16"},
+      {0.0, "0", "0.0"},
+      {-0.0, "-0", "-0.0"},
+      {std::nan(""), "NaN", "NaN"},
+      {inf, "inf", "inf"},
+      {-inf, "-inf", "-inf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qn::util::format_f64_shortest(c.value), c.shortest) << c.shortest;
+    EXPECT_EQ(qn::util::format_f64_debug(c.value), c.debug) << c.debug;
+  }
+}
+
+TEST(FormatFloat, F64TextsReadBackAsTheSameValue) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {Limits::max(), Limits::min(), Limits::denorm_min(), 0.3, 2.718281828459045, -1234.5678901234567};
+  for (double v : values) {
+    const std::string text = qn::util::format_f64_shortest(v);
+    EXPECT_EQ(text.find('e'), std::string::npos) << text;
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    EXPECT_EQ(qn::util::read_double_c(text), v) << text;
+    const std::string debug = qn::util::format_f64_debug(v);
+    EXPECT_EQ(qn::util::read_double_c(debug), v) << debug;
+  }
+  // The positional texts are longest here: 17 digits and 292 zeros, and 5e-324 written out.
+  EXPECT_EQ(qn::util::format_f64_shortest(Limits::max()).size(), 309u);
+  EXPECT_EQ(qn::util::format_f64_shortest(Limits::denorm_min()), "0." + std::string(323, '0') + "5");
+  EXPECT_EQ(qn::util::format_f64_debug(Limits::max()), "1.7976931348623157e308");
+  EXPECT_EQ(qn::util::format_f64_debug(Limits::denorm_min()), "5e-324");
 }
 
 TEST(FormatFloat, FixedThreeDecimals) {
@@ -127,4 +178,30 @@
   for (const auto& c : exponent) EXPECT_EQ(qn::util::format_scientific_c(c.value, 3), c.text) << c.text;
 }
 
+TEST(FormatFloat, ReadDoubleIgnoresTheProcessLocale) {
+  qn::testlocale::ScopedCommaLocale comma;
+  if (!comma.available()) GTEST_SKIP() << qn::testlocale::kNoCommaLocale;
+  // Plain strtod stops at the point, which shows that the comma locale is in force.
+  EXPECT_EQ(std::strtod("0.5", nullptr), 0.0);
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Read {
+    const char* text;
+    double value;
+    bool out_of_range;
+  };
+  const Read reads[] = {
+      {"0.5", 0.5, false},  {"-1234.25", -1234.25, false}, {"1.5e-300", 1.5e-300, false},
+      {"1e400", inf, true}, {"-1e400", -inf, true},        {"1e-400", 0.0, true},
+  };
+  for (const auto& c : reads) {
+    errno = 0;
+    const double value = qn::util::read_double_c(c.text);
+    const int error = errno;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(error == ERANGE, c.out_of_range) << c.text;
+  }
+  // The view ends before the "5", which must not be read.
+  EXPECT_EQ(qn::util::read_double_c(std::string_view("12.75").substr(0, 4)), 12.7);
+}
+
 }  // namespace
